What the update check needs from the host is worked out inline in several steps. `startCheck` mixes the preconditions, their log lines and a `canStart` flag in one long branch chain. `startDownload`, `downloadSignature`, `readRegistry` and `currentUrl` each read the server list and test the index against it themselves. A new precondition or a change to the index rule is therefore easy to get wrong. Please restructure this so that the preconditions are decided in one place and the server in use is looked up in one place. Log texts, their order, notifications, return values and the choice of server must stay as they are.

The check puts two questions to the host: whether it can start at all, and which server it is using at the moment. Both are answered inline, wherever the answer is needed. The answers are correct today, so this is a restructuring and not a bug fix. The need comes from how hard the rules are to see, and from how many places have to agree when one of them changes.

The first question is in `startCheck`. A local `canStart` begins as false, and a chain of five branches either logs a refusal or goes on. The last branch sets the flag from `net && !net->updateCenters().empty()` and then tests `net` and the flag again to choose between two refusal lines. After the chain, the flag is tested once more before `trust.load()`, and then again to decide whether `kCheckFailed` is posted. A reader has to follow that flag through all of this to learn something simple: the first unmet precondition is logged and the check is refused.

The second question is answered by comparing an index with a freshly read list. `currentUrl`, `startDownload` and `downloadSignature` test for an index below 0 or at least `list.size()`, while `readRegistry` tests the opposite condition. Each then indexes the list itself. What differs between them is the reaction to a missing server, and that difference is hard to notice among the repeated comparisons.

For the preconditions I want a file-local function that returns the reason as a string, empty when the check can start. Each precondition becomes an `if` with an early return. The flag disappears, and `startCheck` keeps the reactions: log the reason behind the existing prefix, load the keys, post the failure. A further precondition then takes one test and one text, with no need to think about a flag.

I prefer a string to an enumeration of refusals. Nothing in `startCheck` acts differently on the individual causes; they only end up in the log line. An enumeration would need a second table to turn values back into text, and one of the texts contains the path from `utility->resolve("unrar")`, which a fixed table cannot hold. A member function would also work, but it would have to be declared in the class. A local function taking the controller is enough, because `locateTool` is a public member.

The order of the tests matters and has to survive. The component registry is asked first, then `fileService(1)`. After that come the missing service, the block by the host, the missing component, the missing tool, the missing `NetInfo` and the empty server list. If several preconditions fail together, only the first one in that order is logged today, and early returns in the same order give the same line. `locateTool` also stores the tool's path in the controller, so it must still run only after the earlier tests have passed.

`trust.load()` needs the same care. It is called now only when `canStart` is true, and it does its own logging when it fails. Writing the refusal as "there is an obstacle, or the keys do not load" keeps this through short-circuit evaluation: with an obstacle the keys are not touched, and without one a failed load leads to the same notification and the same `false`.

Take a host that has everything but returns an empty server list. Today the last branch gets a non-null `net`, sets `canStart` to false and logs "Cannot start the update check: the host lists no update center". The keys are not loaded, `kCheckFailed` is posted and `startCheck` returns false. With the new lines the function returns "the host lists no update center", the caller logs it behind the same prefix, the `||` skips `trust.load()`, and the notification and the result are the same. Log pieces are joined without separators, so passing the reason as one string instead of several pieces does not alter the line.

One lifetime gets shorter. The counted pointer on the `utility` component is held today until `startCheck` returns, and it will be released when the precondition function returns. I see no need to hold it longer, because the pointer is used only for `locateTool` and for the path in the refusal text. What later steps need is the stored tool path.

For the server I want one lookup that copies the entry out and returns whether the index was inside the list. It follows the form `currentUrl` already has, with an out pointer and a `bool` result, so the file keeps a single convention. `currentUrl` then only picks one of the two URLs and converts it, and its callers need no change. Returning a pointer into the list would be wrong, because the list is a local copy that is gone once the lookup returns.

Each step keeps its own reaction to a missing server. `downloadSignature` fails the stage. `readRegistry` goes on with an empty server URL and omits the "Load remote registry from " line; a default-constructed entry has empty URLs, so this follows without an extra branch. `startDownload` falls back to index 0 and fails the stage only when the list is empty. I do not want to merge these reactions into the lookup, since that would alter which server is tried.

With `serverIndex` 2 and a list of two entries, `startDownload` finds today that 2 is not below 2, sets the index to 0 and uses the first entry. Under the new lines the first lookup returns false, the index becomes 0 and the second lookup returns that same first entry. With an empty list both lookups return false, and `stageFailed()` runs after `download.reset()` and after `fetchingSignature` is cleared, as it does now. The index is 0 in that case too, before and after.

The fallback costs a second read of the list, but only when the index is out of range. The controller does this work on the main thread and the two calls follow each other directly, so the host probably gives the same answer twice. If it did not, the second result would still be checked before the entry is used, and an empty answer would take the existing failure path. That seems a fair price for keeping the index comparison in one function.

Tests should pin down what must not move. For `startCheck`, each refusal deserves its exact line plus one `kCheckFailed`, and one case should have two unmet preconditions to fix the order. For the lookup, useful cases are an index equal to the list's size, a negative index and an empty list, run through a download, a signature fetch and a registry read. `service/update_service.cpp` passes the result of `startCheck` straight on, so the returned values belong in those checks as well.

@@ -29,12 +29,21 @@
     return net ? net->updateCenters() : std::vector<zko::UpdateCenterEntry>();
 }
 
-// The URL of the server in use, or none when the index is outside the current list.
-bool currentUrl(int32_t index, bool simpleVersion, std::string* url) {
+// The server in use, or none when the index is outside the current list.
+bool currentServer(int32_t index, zko::UpdateCenterEntry* server) {
     std::vector<zko::UpdateCenterEntry> list = serverList();
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return false;
-    *url = zko::toAnsi(simpleVersion ? list[index].simpleVersionUrl : list[index].registryUrl);
+    *server = list[index];
+    return true;
+}
+
+// The URL of that server's version list (true) or registry (false), or none without a server.
+bool currentUrl(int32_t index, bool simpleVersion, std::string* url) {
+    zko::UpdateCenterEntry server;
+    if (!currentServer(index, &server))
+        return false;
+    *url = zko::toAnsi(simpleVersion ? server.simpleVersionUrl : server.registryUrl);
     return true;
 }
 
@@ -57,6 +66,30 @@
                      " !");
     else
         zko::logLine(5, "Cannot extract registry ", ",  downloaded from update center ", url, " !");
+}
+
+// Why the check cannot start with what the host offers: the first precondition that is not met,
+// as the text of the log line; empty when all are. Locating the tool stores its path in the
+// controller.
+std::string startObstacle(UpdateController& controller) {
+    zko::ComponentRegistry* installed = componentRegistry();
+    zko::ref_ptr<zko::Component> utility(installed ? installed->getComponent("utility") : nullptr);
+    zko::FileService* files = fileService(1);
+    if (!files)
+        return "the host has no \"FileService\" service";
+    if (files->isUpdateCheckBlocked())
+        return "the host blocks it (\"FileService\" isUpdateCheckBlocked)";
+    if (!utility)
+        return "the component \"utility\" is not installed";
+    if (!controller.locateTool(utility.get()))
+        return "the extraction tool " + utility->resolve("unrar") +
+               " of the component \"utility\" does not exist";
+    zko::NetInfo* net = netInfo();
+    if (!net)
+        return "the host has no \"NetInfo\" service";
+    if (net->updateCenters().empty())
+        return "the host lists no update center";
+    return std::string();
 }
 
 }  // namespace
@@ -72,33 +105,12 @@
     if (config && !config->isUpdateCheckEnabled())
         return false;
 
-    zko::ComponentRegistry* installed = componentRegistry();
-    zko::ref_ptr<zko::Component> utility(installed ? installed->getComponent("utility") : nullptr);
-    zko::FileService* files = fileService(1);
     // Why the check cannot start; the host reads it in its log.
-    const char* const kRefused = "Cannot start the update check: ";
-    bool canStart = false;
-    if (!files) {
-        zko::logLine(5, kRefused, "the host has no \"FileService\" service");
-    } else if (files->isUpdateCheckBlocked()) {
-        zko::logLine(5, kRefused, "the host blocks it (\"FileService\" isUpdateCheckBlocked)");
-    } else if (!utility) {
-        zko::logLine(5, kRefused, "the component \"utility\" is not installed");
-    } else if (!locateTool(utility.get())) {
-        zko::logLine(5, kRefused, "the extraction tool ", utility->resolve("unrar"),
-                     " of the component \"utility\" does not exist");
-    } else {
-        zko::NetInfo* net = netInfo();
-        canStart = net && !net->updateCenters().empty();
-        if (!net)
-            zko::logLine(5, kRefused, "the host has no \"NetInfo\" service");
-        else if (!canStart)
-            zko::logLine(5, kRefused, "the host lists no update center");
-    }
+    const std::string obstacle = startObstacle(*this);
+    if (!obstacle.empty())
+        zko::logLine(5, "Cannot start the update check: ", obstacle);
     // The keys are read anew for every check; without any, one warning line.
-    if (canStart && !trust.load())
-        canStart = false;
-    if (!canStart) {
+    if (!obstacle.empty() || !trust.load()) {
         postCheckNotification(owner, kCheckFailed);
         return false;
     }
@@ -127,17 +139,20 @@
 
 void UpdateController::startDownload(bool simpleVersion) {
     wxString local = simpleVersion ? simpleVersionArchive() : registryArchive();
-    std::vector<zko::UpdateCenterEntry> list = serverList();
-    if (serverIndex < 0 || static_cast<size_t>(serverIndex) >= list.size())
+    zko::UpdateCenterEntry entry;
+    bool found = currentServer(serverIndex, &entry);
+    if (!found) {
+        // Outside the current list: its first server, if it has one.
         serverIndex = 0;
+        found = currentServer(serverIndex, &entry);
+    }
     download.reset();
     fetchingSignature = false;
-    if (list.empty()) {
+    if (!found) {
         // The server list went away after the check started: nothing to download from.
         stageFailed();
         return;
     }
-    const zko::UpdateCenterEntry& entry = list[serverIndex];
     // A signed registry is capped at the size its statement gives it.
     const int64_t cap =
         !simpleVersion && trust.active() ? std::max<int64_t>(trust.registrySize(), 1) : 0;
@@ -147,14 +162,14 @@
 }
 
 void UpdateController::downloadSignature() {
-    std::vector<zko::UpdateCenterEntry> list = serverList();
-    if (serverIndex < 0 || static_cast<size_t>(serverIndex) >= list.size()) {
+    zko::UpdateCenterEntry server;
+    if (!currentServer(serverIndex, &server)) {
         stageFailed();
         return;
     }
     const wxString local = simpleVersionArchive() + wxS(".minisig");
     download = new UCDownloadThread(this, true, local,
-                                    list[serverIndex].simpleVersionUrl + wxS(".minisig"),
+                                    server.simpleVersionUrl + wxS(".minisig"),
                                     CenterTrust::kMaxSignatureBytes);
     fetchingSignature = true;
 }
@@ -353,12 +368,10 @@
 }
 
 void UpdateController::readRegistry() {
-    std::vector<zko::UpdateCenterEntry> list = serverList();
-    wxString server;
-    if (serverIndex >= 0 && static_cast<size_t>(serverIndex) < list.size()) {
-        server = list[serverIndex].registryUrl;
-        zko::logLine(7, "Load remote registry from ", server);
-    }
+    zko::UpdateCenterEntry entry;  // its URLs stay empty when there is no server in use
+    if (currentServer(serverIndex, &entry))
+        zko::logLine(7, "Load remote registry from ", entry.registryUrl);
+    const wxString server = entry.registryUrl;
     zko::ref_ptr<RemoteComponentSet> set(new RemoteComponentSet);
     set->loadRegistry(workingPath("registry"), server);
     std::string reason;
